When the primary surface's device has a screen, calling Blt with a source always shows the entire source, even if the caller passes a source rectangle. A caller who wants to present just a region of a larger picture cannot do so. Blt on such a primary should show only the part that the source rectangle names. A source rectangle that is not wholly inside the source should be refused with DDERR_INVALIDRECT, and an empty one inside it should succeed and show nothing. A null or full-size rectangle must keep behaving as it does today, and the destination rectangle and key flag stay without effect here.

On a primary whose device has a screen, Blt returns ShowOnScreen(*src) before it has looked at srcRect. The comment above that branch says so openly: both rectangles and the key flag have no effect. The rectangle is only read further down, for the copy through CopyFrom. So the same call with the same srcRect copies a region when there is no screen, and presents the entire source when there is one.

The destination rectangle is a different matter, and I leave it ignored. A Screen scales whatever frame it receives onto its window, so the shown part fills the window just as a whole picture does. Destination rectangles passed for presentation are probably window positions, which need not lie inside the primary, so starting to check them could refuse calls that work today. The key flag also stays without effect, because the screen path does not copy over older pixels.

The Screen interface already has what a partial show needs: it accepts a frame of any size and only borrows it for the duration of the call. I can therefore build an SDL surface header over the source's existing memory, starting at the rectangle's first pixel and keeping the source's pitch. SDL_CreateRGBSurfaceWithFormatFrom does this without copying pixels or taking ownership of them. CopyOut could produce the same picture, but it would allocate and blit a region for every presented frame with no benefit, since nothing writes to the source during the call.

Take an 800 by 600 source with 4 bytes per pixel and a pitch of 3200, and a srcRect of left 100, top 50, right 420, bottom 290. The present lines give the screen the full 800 by 600 surface. The new lines give it a 320 by 240 frame whose first byte lies 50 * 3200 + 100 * 4 = 160400 bytes into the source. With left 700, top 0, right 900, bottom 100, the present lines again show the entire source, whereas the new lines return DDERR_INVALIDRECT because 900 lies beyond the width of 800.

The present area needs care. The device holds it in frame coordinates, as the region where the next frame may differ from the previous one. Once the frame is a part with its own origin, coordinates meant for a whole picture no longer fit, and the previous frame may have been a different part. Shifting the rectangles would solve only the first problem, so I pass ChangedArea::All(), which can never claim too little. The stored area is still taken, since a show is meant to use it up. It is taken only after the rectangle has been accepted and the frame has been created, so a refused or empty request leaves it for the next show.

A null srcRect, or one equal to the source's full bounds, keeps going through ShowOnScreen, so ordinary presentation still passes the device's present area on and can upload only what changed. For a smaller part I repeat the two CheckUsable calls in the same order as ShowOnScreen, destination first and then source, so that a lost or locked surface gives the same code whichever part is requested. I keep this logic in Blt and a local helper, because ShowOnScreen takes only a Surface and widening its signature would mean changing the class declaration.

Callers that pass a partial, empty or outside source rectangle to such a primary will notice the difference, because today they all get the whole picture. An empty rectangle inside the source returns S_OK without calling the screen. If the view cannot be created, Blt returns E_OUTOFMEMORY.

A test should install a Screen that records the frame's size, its first pixel and the ChangedArea. It should check that a partial rectangle yields the right size and corner pixel with IsAll() true, and that a full-size rectangle still delivers the area set through SetPresentArea. It should also check that an outside rectangle and an empty one leave the screen uncalled, with the present area still available to the following show.

@@ -4,7 +4,7 @@
  * Blt's colour-fill branch. Drawing records the changed area once the checks have passed and
  * before writing, so the record may cover more than was written but not less. On a primary whose
  * device has a screen, Blt with a source and Flip hand that picture to the screen and leave the
- * primary's own pixels as they were.
+ * primary's own pixels as they were; Blt hands over just the part its source rectangle names.
  */
 #include "platform/video/surface.h"
 
@@ -37,6 +37,24 @@
   SDL_Rect from = ToSdl(r);
   if (SDL_BlitSurface(s, &from, copy.get(), nullptr) != 0) return nullptr;
   return copy;
+}
+
+// A surface header over part of another surface's memory: no pixels are copied, so it must not
+// outlive `s`. The pitch stays that of the whole surface.
+SdlSurfacePtr ViewOf(SDL_Surface* s, const Rect& r, int bytesPerPixel) {
+  const PixelSpan first = SpanAt(s, r.left, r.top, bytesPerPixel);
+  return SdlSurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(
+      first.bits, static_cast<int>(r.Width()), static_cast<int>(r.Height()),
+      s->format->BitsPerPixel, s->pitch, s->format->format));
+}
+
+// Hands part of a surface to the device's screen as a frame of its own. The present area is used
+// up but not passed on: the frame shown before may have been another part, so all may differ.
+HRESULT ShowPart(VideoDevice& device, SDL_Surface* s, const Rect& part, int bytesPerPixel) {
+  const SdlSurfacePtr frame = ViewOf(s, part, bytesPerPixel);
+  if (!frame) return E_OUTOFMEMORY;
+  device.TakePresentArea();
+  return device.GetScreen()->ShowChanges(frame.get(), ChangedArea::All());
 }
 
 }  // namespace
@@ -93,11 +111,20 @@
   }
   if (!src) return E_INVALIDARG;
   if ((flags & DDBLT_ROP) && (!fx || fx->rop != SRCCOPY)) return E_NOTIMPL;
-  // The whole source is shown: both rectangles and the key flag have no effect on this path.
+  const Rect whole{0, 0, src->Width(), src->Height()};
+  const Rect from = srcRect ? *srcRect : whole;
+  // The screen scales what it is given to its window: the destination rectangle and the key flag
+  // have no effect on this path.
   if (role_ == Role::Primary) {
-    if (auto device = device_.lock(); device && device->GetScreen()) return ShowOnScreen(*src);
-  }
-  const Rect from = srcRect ? *srcRect : Rect{0, 0, src->Width(), src->Height()};
+    if (auto device = device_.lock(); device && device->GetScreen()) {
+      if (from == whole) return ShowOnScreen(*src);
+      if (HRESULT hr = CheckUsable(); Failed(hr)) return hr;
+      if (HRESULT hr = src->CheckUsable(); Failed(hr)) return hr;
+      if (!src->Contains(from)) return DDERR_INVALIDRECT;
+      if (IsEmpty(from)) return S_OK;
+      return ShowPart(*device, src->pixels_.get(), from, BytesPerPixel(src->format_));
+    }
+  }
   return CopyFrom(dst, *src, from, (flags & DDBLT_KEYSRC) != 0);
 }
 
@@ -198,6 +225,7 @@
   return rc == 0 ? S_OK : E_FAIL;
 }
 
+// Shows all of src; Blt sends a smaller part through ShowPart instead.
 HRESULT Surface::ShowOnScreen(Surface& src) {
   if (HRESULT hr = CheckUsable(); Failed(hr)) return hr;
   if (HRESULT hr = src.CheckUsable(); Failed(hr)) return hr;
